The save and compact commands take exactly one stack, so a script that wants to save or compact several stacks has to repeat the command for each of them. Both commands should accept a list joined by "and", as in `save stack "a" and stack "b"`, and work through it in the order written. A failed write should end a save list, so that its reason stays in the result. A stack that cannot be resolved should raise the same errors as today. "as" names a single file, so it should stay valid for one stack and be a parse error after a list. Scripts with a single stack must behave as before.

Both commands parse one `CXChunk` into `stack` and act on that chunk alone. `CXSave::parse` then looks for "as", and `CXCompact::parse` returns 1 right after the chunk. Neither looks for "and", so in `compact stack "a" and stack "b"` the chunk covers stack "a" and the rest of the line is left for whoever reads the script next. That reader probably rejects it, because a statement cannot continue with "and" there.

The storage for a list already exists. `CXChunk` has a `next` field meant for the target list of a command, and `CXStatement` has `deleteTargets`, which frees such a chain. The `stack` member can therefore point at the first chunk of a chain, and neither class needs another member. A single stack is simply a chain of one.

`CXStatement` also offers `parseTargets`, which reads the same "and" grammar, but it does not fit here. It accepts only a line end, "else" or "to" after the targets, so it would refuse the "as" of `save this stack as "x"`. It also succeeds with an empty chain and logs 367 when a target fails, whereas these commands report 333 and 49 directly. I prefer a small helper in the anonymous namespace, `parseStacks`, which both commands share and which takes the parse error code as a parameter.

The helper has to look one token ahead without disturbing existing scripts. It copies the script point after each chunk, reads a token and compares the lowercased token buffer with "and". If the token is anything else, or the line or text ends, it assigns the copy back, so the caller continues exactly where the chunk left off. I choose the copy over `backup` because no token is read at a line end, and stepping back there could land on the chunk's own last token. The token buffer is empty for quoted literals, so a quoted "and" is not taken for the word.

A tokenizer error during this look-ahead has already been logged, so the helper returns 0 without a second code. That matches what `CXSave::parse` does when `skipToken` returns `PS_ERROR`. For compact, the failure now surfaces in the command itself instead of in the next reader, but the script fails to compile either way. A chunk that does not parse after "and", as in `save this stack and` at the end of a line, gives 333 for save and 49 for compact, the same codes as a bad first chunk.

Each chunk is linked into the chain before it is parsed. The present code also assigns `stack` before calling `parse`, so that the destructor frees a half-parsed chunk, and I want to keep that property for later chunks. Both destructors then have to call `deleteTargets`, because a chunk does not own its `next` and a plain `delete stack` would leak everything after the first one.

"as" needs a decision. One path cannot serve two stacks, since the second write would replace the first. When "as" follows a list, `CXSave::parse` therefore fails with 334, the code already used for a bad path. The test of `stack->next` comes before `parseExpression`, so the path is not even parsed in that case. With one stack, `stack->next` is null and the condition reduces to the present one.

At run time I resolve each stack just before acting on it, not all of them up front. Resolving first would catch a misspelled name before anything is written, but `saveToFile` sends "saveStackRequest", which runs scripts, and such a script could delete a stack whose pointer is already held. The price is that an unresolvable second stack raises 478 or 479 after the first one has been saved. Compact works the same way with 104 and 105, which keeps the two commands consistent.

Save currently ignores the return value of `saveToFile`, and a script learns of a failed write from the result. With several stacks, carrying on after a failure could let a later save disturb that reason. `saveToFile` returns 0 when the stack is saved or a handler takes the request, and 2 with the reason in the result. The loop therefore continues only while the status is 0, and the command still returns `ES_NORMAL` after a failed write, as it does now.

Take `compact stack "a" and stack "b"` with both stacks open. Under the present lines, `stack` holds the chunk for "a", parse returns 1, and "and" is still unread. Under the new lines the chain holds two chunks and `purgeCardData` runs on "a" and then on "b". For `save this stack as "x"`, the look-ahead reads "as", restores the point, `skipToken` matches it, and `file` becomes "x" in both versions. The loop over further stacks has nothing to do.

Tests should pin down a list of two and of three stacks for each command, including the order of the saves. They should also check that a list followed by "as" logs 334, that a dangling "and" logs 333 or 49, and that a failing first write leaves the second stack unsaved with the reason in the result. The single-stack forms deserve a check before a line end, before "else" and with "as", since those rely on the point being restored correctly.

@@ -12,6 +12,7 @@
 #include "CXStack.h"
 #include "CXVarCell.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,25 +35,46 @@
     return static_cast<CXStack *>(found);
 }
 
+// stacks ::= chunk { "and" chunk }
+// Parses the list into the empty chain, linked through the chunks' next.  1
+// with the point just after the last chunk, or 0 after logging badStack (a
+// chunk failed) or a tokenizer error.
+int parseStacks(CXScriptPoint &point, CXChunk *&chain, uint16_t badStack) {
+    for (CXChunk **link = &chain;; link = &(*link)->next) {
+        // Linked before it is parsed, so that the statement frees it after a failure too.
+        *link = new CXChunk(false);
+        if (!(*link)->parse(point, false)) return parseFailed(badStack, point);
+        const CXScriptPoint place(point);
+        TokenClass tokenClass;
+        const int status = point.nextToken(tokenClass);
+        if (status == PS_ERROR) return 0;
+        if (status != PS_NORMAL || std::strcmp(point.getTokenBuffer(), "and") != 0) {
+            // Whatever ends the list is left for the caller to read.
+            point = place;
+            return 1;
+        }
+    }
+}
+
 }  // namespace
 
 CXSave::~CXSave() {
-    // The statement owns both parse trees; path is still null when no "as" was given, and deleting
-    // null does nothing.
-    delete stack;
+    // The statement owns the whole chain of stacks and the path; path is still null when no "as"
+    // was given, and deleting null does nothing.
+    deleteTargets(stack);
     delete path;
 }
 
-// save ::= "save" chunk [ "as" expr ]
+// save ::= "save" chunk [ "as" expr | "and" chunk { "and" chunk } ]
 int CXSave::parse(CXScriptPoint &point) {
     recordPosition(point);
-    stack = new CXChunk(false);
-    if (!stack->parse(point, false)) return parseFailed(333, point);
+    if (!parseStacks(point, stack, 333)) return 0;
     const int status = point.skipToken(KT_FACTOR, KW_PREP, PREP_AS);
     if (status == PS_ERROR) return 0;
     // The path is parsed only after an "as"; without one it stays null, and exec then hands over
-    // an empty file name.
-    if (status == PS_NORMAL && !point.parseExpression(false, true, path)) return parseFailed(334, point);
+    // an empty file name.  One file cannot take several stacks, so "as" after a list is an error.
+    if (status == PS_NORMAL && (stack->next || !point.parseExpression(false, true, path)))
+        return parseFailed(334, point);
     return 1;
 }
 
@@ -77,24 +99,32 @@
     }
     // The command completes normally whatever the write does; scripts learn of a failed write from
     // the result, not from an execution error.
-    target->saveToFile(CXTextSpan(file));
+    int status = target->saveToFile(CXTextSpan(file));
+    // The other stacks of a list go to their own files.  Each is resolved only when its turn comes,
+    // since saving runs scripts that may delete stacks.  A failed write ends the list, so that its
+    // reason stays in the result.
+    for (CXChunk *chunk = stack->next; chunk && status == 0; chunk = chunk->next) {
+        target = resolveStack(chunk, context, *this, 478, 479);
+        if (!target) return ES_ERROR;
+        status = target->saveToFile(CXTextSpan());
+    }
     return ES_NORMAL;
 }
 
-CXCompact::~CXCompact() { delete stack; }
+CXCompact::~CXCompact() { deleteTargets(stack); }
 
-// compact ::= "compact" chunk
+// compact ::= "compact" chunk { "and" chunk }
 int CXCompact::parse(CXScriptPoint &point) {
     recordPosition(point);
-    stack = new CXChunk(false);
-    if (!stack->parse(point, false)) return parseFailed(49, point);
-    return 1;
+    return parseStacks(point, stack, 49);
 }
 
 ExecStatus CXCompact::exec(CXEvalContext &context) {
-    CXStack *target = resolveStack(stack, context, *this, 104, 105);
-    if (!target) return ES_ERROR;
-    // Only the stack object is changed by this call; exec itself does not go on to save it.
-    target->purgeCardData();
+    for (CXChunk *chunk = stack; chunk; chunk = chunk->next) {
+        CXStack *target = resolveStack(chunk, context, *this, 104, 105);
+        if (!target) return ES_ERROR;
+        // Only the stack object is changed by this call; exec itself does not go on to save it.
+        target->purgeCardData();
+    }
     return ES_NORMAL;
 }
